Several maintenance test helpers can fail quietly or leave things open. A database query that stops on an error returns the rows read so far as if complete. An extracted zip entry that breaks off halfway comes back truncated, and a file that cannot be written raises nothing. Failed zip, database and archive operations can also leave handles open for later tests. These failures should raise an error, and whatever the helper opened should be released first. An entry name absent from a zip must still give an empty string, and existing messages should stay.

These helpers supply evidence to the maintenance suites: rows from a database, bytes from a zip, files put in place before an operation runs. If a helper fails without saying so, a test compares incomplete evidence and may pass for the wrong reason. The other half of the problem is ownership, because several failure paths throw without releasing the handle they hold.

The database side has the quietest fault. At the end of `righe`, `sqlite3_finalize(s)` is called and its result is dropped. SQLite returns from that call the error of the most recent evaluation of the statement, so this is where a failed step can still be noticed. As it stands, a loop that stops on an error hands back `out` exactly as it does after the last row.

Take a table of 40 rows where `sqlite3_step` yields 25 rows and then `SQLITE_CORRUPT`. Today the caller gets a vector of 25 rows and no hint that 15 are missing. If two such reads are compared, they may even agree. With the result of `sqlite3_finalize` checked, the same input raises a `std::runtime_error` carrying `sqlite3_errmsg(db)`, and a healthy query still returns its 40 rows because finalizing it gives `SQLITE_OK`.

I could store the result of each step and compare it with `SQLITE_DONE`, but then I would have to finalize the statement before throwing anyway. Checking `sqlite3_finalize` does both at once: the statement is gone by the time the exception leaves. That matters because `sqlite3_close` refuses to close a connection that still has an open statement, so the destructor of `Db` would otherwise achieve nothing.

`Db` also has a leak in its constructor. `sqlite3_open_v2` normally supplies a connection object even when opening fails, and the caller must close it. The constructor throws straight away, and C++ does not run the destructor of an object whose constructor did not finish, so `~Db` never sees that connection. Calling `sqlite3_close(db)` before the throw fixes this, and it is harmless if the pointer is still null. The message "cannot open " followed by the path stays as it is.

The comment above `Db` asks readers to pass it by reference because a copy would close the handle twice. I prefer to have the compiler enforce that, so I delete the copy operations and reword the comment. I want the same rule for the zip handles, and two owners that follow one convention are easier to read than one owner and one warning.

On the zip side, `creazip`, `vocizip` and `estraivoce` each hold a raw `zip_t*`. In `creazip`, both the failure of `zip_file_add` and that of `zip_close` throw while the archive is still allocated, since libzip keeps the archive when `zip_close` fails. A path in a folder that does not exist shows this: the archive can usually be opened for creation, the close fails, the exception carries the libzip text, and the `zip_t` is never freed. I introduce a small `Zip` owner modelled on `Db`, whose destructor calls `zip_discard` unless a successful close has already consumed the handle.

The order of events in the failure path needs care. `zip_strerror` returns text that belongs to the archive, so that text must be copied before the archive is discarded. Building the `std::runtime_error` copies it, and the destructor runs only afterwards during unwinding. I put that throw in one member function so that each failing call uses it. The messages for opening and creating keep their present wording, chosen by whether `ZIP_CREATE` is among the flags.

`creazip` has two smaller holes that belong to the same job. A source passes to the archive only when `zip_file_add` succeeds, so on failure it has to be freed with `zip_source_free`. The result of `zip_file_set_external_attributes` is ignored too, which means an entry meant to be a link could be stored as an ordinary file and a test about links would then prove nothing. Both now end in an exception. The mode bits, the UTF-8 flag and the lifetime rule for `voci` do not change.

`estraivoce` needs a distinction it lacks today. Any failure of `zip_fopen` gives an empty string, and so does a missing name, which the comment documents. I keep the documented case by testing for `ZIP_ER_NOENT` and throw for the other reasons. The read loop stops when `zip_fread` returns 0 or less, so a read error currently looks like the end of the data.

For example, suppose the first `zip_fread` returns 8192 bytes and the second returns -1. The present function returns a string of 8192 bytes, and a caller that writes it out as a database gets a truncated file. The new lines copy the entry's error text, close the entry, and throw a message naming the entry and the zip. An entry with no data still gives an empty string, because its first read returns 0. `vocizip` gets a similar check: a null name from `zip_get_name` raises the libzip error instead of being turned into a `std::string`.

`scrivifile` creates the stream, sends the data and returns. With a path in a missing folder, nothing is written and nothing is raised, so a test that meant to plant a broken file would go on with whatever was there before. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and a check before the close could miss a full disk. I do not touch `leggifile`, whose comment says that a file that cannot be opened yields an empty string, and tests may count on that for files that should be absent.

In `scriviuno`, a refused `VmxPut` throws before `VmxClose(h)` is reached. The archive then stays open in the test process, and the engine answers `InUse` when an open archive is removed, so one failed write could disturb later tests. No owner type is needed here: keeping the status, closing the handle and then testing the status is enough. The text "cannot write " with the archive name stays the same.

No signature changes, so the suites compile as before, and calls that succeed today return what they return now. The visible difference is that some silent failures become exceptions. A suite that relied on one of them without knowing it would start to fail, which is the point, although I should still check that none reads a deliberately damaged database through these helpers. Worth pinning down are a missing entry name that gives an empty string, a write into a missing folder that throws, and an entry with damaged compressed data that throws instead of returning a prefix.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Owns one connection for its scope. Pass it by reference, since a copy would close the same
-// handle twice.
+// Owns one connection for its scope. It cannot be copied, since a copy would close the same
+// handle twice: pass it by reference.
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const std::string& percorso) {
         // Without SQLITE_OPEN_CREATE a missing file is an error, so a mistyped path cannot leave
         // an empty database behind.
-        if (sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed opening still hands out a connection, and the destructor does not run when
+            // the constructor throws.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + percorso);
+        }
     }
     ~Db() { sqlite3_close(db); }
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
 
     std::vector<std::vector<std::string>> righe(const std::string& sql) const {
         sqlite3_stmt* s = nullptr;
@@ -48,7 +54,9 @@
             }
             out.push_back(std::move(riga));
         }
-        sqlite3_finalize(s);
+        // The loop ends on an error just as it does after the last row; sqlite3_finalize gives
+        // back the error of that last step, so that part of the rows never passes for all of them.
+        if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
         return out;
     }
     void esegui(const std::string& sql) const {
@@ -78,6 +86,34 @@
 long dimensionepagina(const Db& db) {
     return std::stol(valore(db.righe("PRAGMA page_size")[0][0]));
 }
+
+// Owns one open zip for its scope, as Db owns a connection. Unless chiudi has written it, the
+// end of the scope discards it: nothing is written back and nothing stays open.
+struct Zip {
+    zip_t* z = nullptr;
+    Zip(const std::string& percorso, int opzioni)
+        : z(zip_open(percorso.c_str(), opzioni, nullptr)) {
+        if (!z)
+            throw std::runtime_error((opzioni & ZIP_CREATE ? "cannot create " : "cannot open ") +
+                                     percorso);
+    }
+    ~Zip() {
+        if (z) zip_discard(z);
+    }
+    Zip(const Zip&) = delete;
+    Zip& operator=(const Zip&) = delete;
+
+    // Throws libzip's last error. The exception copies the text before the destructor frees the
+    // archive the text belongs to.
+    [[noreturn]] void fallisci() const { throw std::runtime_error(zip_strerror(z)); }
+
+    // Writes the zip. A zip_close that fails leaves the archive allocated, so z is given up only
+    // after it succeeds.
+    void chiudi() {
+        if (zip_close(z) != 0) fallisci();
+        z = nullptr;
+    }
+};
 
 } // namespace
 
@@ -144,25 +180,33 @@
 void scrivifile(const std::string& percorso, const std::string& dati) {
     std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
     out << dati;
+    // Closed before the check, since the last bytes may leave the buffer only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + percorso);
 }
 
 void creazip(const std::string& percorso, const std::vector<Voce>& voci) {
-    int errore = 0;
-    zip_t* z = zip_open(percorso.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    if (!z) throw std::runtime_error("cannot create " + percorso);
+    Zip archivio(percorso, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& v : voci) {
         // The final 0 leaves the buffer with the caller: libzip reads it only in zip_close, so
         // voci must stay alive and unchanged until then.
-        zip_source_t* s = zip_source_buffer(z, v.dati.data(), v.dati.size(), 0);
-        zip_int64_t i = zip_file_add(z, v.nome.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (i < 0) throw std::runtime_error(zip_strerror(z));
+        zip_source_t* s = zip_source_buffer(archivio.z, v.dati.data(), v.dati.size(), 0);
+        if (!s) archivio.fallisci();
+        const zip_int64_t i = zip_file_add(archivio.z, v.nome.c_str(), s, ZIP_FL_ENC_UTF_8);
+        if (i < 0) {
+            // The source passes to the archive only when the entry is added.
+            zip_source_free(s);
+            archivio.fallisci();
+        }
         // Unix mode bits sit in the upper half of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000.
-        if (v.collegamento)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    }
-    if (zip_close(z) != 0) throw std::runtime_error(zip_strerror(z));
+        if (v.collegamento &&
+            zip_file_set_external_attributes(archivio.z, static_cast<zip_uint64_t>(i), 0,
+                                             ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            archivio.fallisci();
+    }
+    archivio.chiudi();
 }
 
 void dichiaradimensione(const std::string& zip, const std::string& nome, uint32_t dimensione) {
@@ -200,32 +244,34 @@
 }
 
 std::vector<std::string> vocizip(const std::string& percorso) {
-    int errore = 0;
-    zip_t* z = zip_open(percorso.c_str(), ZIP_RDONLY, &errore);
-    if (!z) throw std::runtime_error("cannot open " + percorso);
+    const Zip archivio(percorso, ZIP_RDONLY);
     std::vector<std::string> nomi;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        nomi.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    // Closes the archive without writing anything back.
-    zip_discard(z);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archivio.z, 0); ++i) {
+        const char* nome = zip_get_name(archivio.z, static_cast<zip_uint64_t>(i), 0);
+        if (!nome) archivio.fallisci();
+        nomi.emplace_back(nome);
+    }
     return nomi;
 }
 
 std::string estraivoce(const std::string& zip, const std::string& nome) {
-    int errore = 0;
-    zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &errore);
-    if (!z) throw std::runtime_error("cannot open " + zip);
-    zip_file_t* f = zip_fopen(z, nome.c_str(), 0);
+    const Zip archivio(zip, ZIP_RDONLY);
+    zip_file_t* f = zip_fopen(archivio.z, nome.c_str(), 0);
+    if (!f) {
+        // A name that is not in the zip gives an empty string, just like an entry with no data.
+        if (zip_error_code_zip(zip_get_error(archivio.z)) == ZIP_ER_NOENT) return "";
+        archivio.fallisci();
+    }
     std::string out;
-    // A name that is not in the zip gives an empty string, just like an entry with no data.
-    if (f) {
-        char buffer[8192];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
-        zip_fclose(f);
-    }
-    zip_discard(z);
+    char buffer[8192];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    // A negative count is a read error, not the end of the data. Its text belongs to the entry
+    // and is copied before the entry is closed.
+    const std::string errore = n < 0 ? zip_file_strerror(f) : "";
+    zip_fclose(f);
+    if (n < 0) throw std::runtime_error("cannot read " + nome + " in " + zip + ": " + errore);
     return out;
 }
 
@@ -259,9 +305,11 @@
     // "aaaa". Values sharing their first character therefore replace each other's record.
     const std::string chiave(static_cast<size_t>(lunghezzachiave),
                              valore.empty() ? '7' : valore[0]);
-    if (VmxPut(h, chiave, record, vmx::PutInsertOrReplace) != 0)
-        throw std::runtime_error("cannot write " + nome.toStdString());
+    const int16_t stato = VmxPut(h, chiave, record, vmx::PutInsertOrReplace);
+    // Closed before the check, so that a refused write does not leave the archive open for the
+    // tests that follow.
     VmxClose(h);
+    if (stato != 0) throw std::runtime_error("cannot write " + nome.toStdString());
 }
 
 } // namespace
